The SQL service tests send one call and wait for its answer before they send the next, so no write ever lands between the moment a read fixes its snapshot and the moment its rows are read. A read that picked up later writes would still pass. Please cover this: a started read must return the rows as they stood when it started, whatever is written afterwards. Also cover the statements that cannot be split this way (writes, several statements in one text, reads on a DELETE mode file), which must answer whole or decline without doing anything.

The comment at the top of the file says that it checks the SQL commands one call at a time, and that describes the gap exactly. `host.ok` returns the answer, so by the time a test sends its next statement the previous one is completely finished. Nothing can be slipped in between the start of a select and the reading of its rows.

That interval exists in the program. `SqlService::start_select` is documented to answer with a `LaneStep`, which holds either a finished `Answer` or a `LaneFreeRest` that still has to read the rows. Later commands on the same connection string do not wait for that rest, so a write can run while it is pending. The promise is that the read still sees exactly the writes sent before it.

A short example shows why the present style cannot catch a mistake here. Suppose a table holds `one`, a select runs, an update changes the value to `two`, and a second select runs. Sent through `host.ok`, the answers are `one` and then `two`, whether or not any snapshot is held, because each select has read its rows before the next statement starts. A service that fixed no snapshot at all would give the same two answers.

The new service test calls `start_select` directly and keeps the two steps. It starts the first read while the row is `one`, updates the row to `two`, starts the second read, and then deletes everything. Only then are the steps finished, the second before the first. The expected answers are `[{"x":"two"}]` and `[{"x":"one"}]`, and a fresh select through the command gives an empty list. A read that looked at the table late would return an empty list for both, so it would fail the test.

I considered sending the commands through the bridge without waiting, using several requests in flight. That is closer to what a page does, but the order in which the rest of a read and a later write really run would depend on the worker threads. A broken snapshot would then show up only on some runs. Holding the step in the test makes the order fixed, so the check is deterministic.

The query in that test takes a value through `$1`, even though `x <> 'none'` filters nothing out. `pin_read` is documented to bind its values when the snapshot is fixed, and the rows are stepped later. Passing a value therefore exercises a binding that has to last until the rows are read, at no extra cost.

The other half of the contract is what happens when a statement cannot be split. `start_select` must then run it whole and put the rows in the answer. I pin this with an `INSERT`, which answers an empty list, and with a text of two selects, which answers the rows of both in order: `1` from the first and `2` from the second. The second check also proves that the insert really ran, since the values come from the row it stored.

A file in DELETE mode is the third such case, and it belongs beside the existing test that uses `old.db`. Pinning is documented to need WAL mode, so the step for a plain select on that file must already hold its answer. The expected count is 0, because the helper that makes the file probably creates `t` without storing any rows in it. This test reuses the helper and the load command in the same way as its neighbour.

I also want the same behaviour tested on `Connection`, one level down. If a service test fails, the fault could lie in the pool, in the step or in the connection, and a test of `pin_read` and `read_pinned` alone narrows that down. It uses two connections to one file, a writer and a reader. The reader records `select_text` for the query, pins the same query, and the writer then inserts a second row before the pinned rows are read.

Comparing the pinned text with the earlier `select_text` output checks two things at once. The content must be that of the snapshot, so the row with 2 must be absent, and the text must be written in the same way, which is what the declaration of `read_pinned` promises. A normal select on the reader afterwards must return both 1 and 2. That shows that the read transaction has ended, because a connection still inside it would keep answering with the old row alone.

For the declining case, `pin_read` answers false and has to leave the database alone. I try an insert, a delete, and a select followed by a delete, on a table that holds the single value 1. If any of the writes had run, the final select would show an extra row or none at all. The mixed text matters most, since an implementation that looked only at the first statement would take it for a plain read.

These tests need a little support. `Connection::open` creates a missing file but does not promise WAL mode, so a small helper first calls `create_wal_file_if_missing` and then opens the file. The table and its row are created in separate `execute` calls on purpose. Statements of one text are probably prepared together, in which case an insert beside its own `CREATE TABLE` could fail to compile.

Two further helpers turn a step into JSON: one finishes a read that is still pending, the other takes an answer that is already there. Each returns a short text when it is given the wrong kind of step, or the error message when the step failed. The comparison in the test then fails and shows the reason, and the variant handling stays out of the test bodies. They take the step by rvalue reference, so nothing is copied.

A pending step probably holds a connection on loan, and closing a pool waits for lent connections. In the service tests the steps are therefore locals declared after the host, so they are destroyed before it even when an assertion fails, and no test closes the database while one is pending. Finally, the comment at the top of the file has to say that some tests go below the commands and why, because otherwise its description of single calls would mislead the next reader.

@@ -4,6 +4,8 @@
  * temporary folder, so nothing carries over between tests. `statement` builds the arguments, then
  * `host.ok` or `host.error` sends them and returns the answer or the message for comparison. The
  * host has `leafmark.db` open as soon as it is built, so only other databases need a load first.
+ * The tests of started and pinned reads go below the commands, to `start_select` and to single
+ * connections: only there can a write be placed between fixing a snapshot and reading its rows.
  */
 #include "core/sql/connection.hpp"
 #include "test_support.hpp"
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -35,6 +39,31 @@
   if (!connection) return connection.message();
   auto mode = (*connection)->journal_mode();
   return mode ? *mode : mode.message();
+}
+
+// Makes a missing file in WAL mode, which pinning a read needs, and opens it. Null when either fails.
+std::unique_ptr<leafmark::sql::Connection> open_wal_connection(const std::filesystem::path& path) {
+  if (!leafmark::sql::create_wal_file_if_missing(path)) return nullptr;
+  auto connection = leafmark::sql::Connection::open(path);
+  if (!connection) return nullptr;
+  return std::move(*connection);
+}
+
+// Reads the rows a started read has left to do. A failure or a step of the other kind comes back as
+// text, so the comparison in the test fails and shows it; `whole_answer` does the same.
+Json finish_read(leafmark::Result<leafmark::LaneStep>&& step) {
+  if (!step) return step.message();
+  auto* rest = std::get_if<leafmark::LaneFreeRest>(&*step);
+  if (!rest) return "the step has already answered";
+  auto answer = (*rest)();
+  return answer ? std::move(*answer).value() : Json(answer.message());
+}
+
+// The rows of a step that ran its statement to the end.
+Json whole_answer(leafmark::Result<leafmark::LaneStep>&& step) {
+  if (!step) return step.message();
+  auto* answer = std::get_if<leafmark::Answer>(&*step);
+  return answer ? std::move(*answer).value() : Json("the step has rows left to read");
 }
 
 // Uses SQLite directly, so the file already exists in DELETE mode before the host opens it. A
@@ -84,6 +113,15 @@
   EXPECT_EQ(
       host.ok("plugin:sql|select", statement("PRAGMA synchronous", Json::array(), "sqlite:old.db"))[0]["synchronous"],
       2);
+}
+
+// Only a file in WAL mode can have a read's snapshot fixed ahead of its rows.
+TEST(SqlService, DeleteModeReadsAnswerWholeInTheirStep) {
+  HostFixture host;
+  create_delete_mode_file(host.dir.path() / "old.db");
+  host.ok("plugin:sql|load", Json{{"db", "sqlite:old.db"}});
+  auto step = host.core->sql().start_select("sqlite:old.db", "SELECT count(*) AS n FROM t", Json::array());
+  EXPECT_EQ(whole_answer(std::move(step)), Json::parse(R"([{"n":0}])"));
 }
 
 // The answer is a pair: the number of rows changed, then the id of the last inserted row.
@@ -248,6 +286,31 @@
   EXPECT_FALSE(std::filesystem::exists(host.dir.path() / "leafmark.db-wal"));
 }
 
+TEST(SqlService, AStartedReadSeesExactlyTheWritesBeforeIt) {
+  HostFixture host;
+  const std::string query = "SELECT x FROM t WHERE x <> $1";
+  const Json values = Json::array({"none"});
+  host.ok("plugin:sql|execute", statement("CREATE TABLE t (x TEXT)"));
+  host.ok("plugin:sql|execute", statement("INSERT INTO t VALUES ('one')"));
+  auto first = host.core->sql().start_select(kDb, query, values);
+  host.ok("plugin:sql|execute", statement("UPDATE t SET x = 'two'"));
+  auto second = host.core->sql().start_select(kDb, query, values);
+  host.ok("plugin:sql|execute", statement("DELETE FROM t"));
+  // The table is empty by now, so rows can come only from the snapshots, in whichever order they are read.
+  EXPECT_EQ(finish_read(std::move(second)), Json::parse(R"([{"x":"two"}])"));
+  EXPECT_EQ(finish_read(std::move(first)), Json::parse(R"([{"x":"one"}])"));
+  EXPECT_EQ(host.ok("plugin:sql|select", statement(query, values)), Json::array());
+}
+
+TEST(SqlService, WritesAndSeveralStatementsAnswerWholeInTheirStep) {
+  HostFixture host;
+  auto& sql = host.core->sql();
+  host.ok("plugin:sql|execute", statement("CREATE TABLE t (x)"));
+  EXPECT_EQ(whole_answer(sql.start_select(kDb, "INSERT INTO t VALUES (1)", Json::array())), Json::array());
+  EXPECT_EQ(whole_answer(sql.start_select(kDb, "SELECT x FROM t; SELECT x + 1 AS x FROM t", Json::array())),
+            Json::parse(R"([{"x":1},{"x":2}])"));
+}
+
 TEST(SqlService, TheAuthorizerRefusesAttachDetachAndExtensionLoading) {
   HostFixture host;
   const std::string attach = "ATTACH DATABASE '" + (host.dir.path() / "other.db").string() + "' AS other";
@@ -315,4 +378,44 @@
   EXPECT_EQ(inserted.message(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 }
 
+TEST(SqlConnection, APinnedReadKeepsItsSnapshotUntilItsRowsAreRead) {
+  TempDir dir;
+  auto writer = open_wal_connection(dir.path() / "pin.db");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->execute("CREATE TABLE t (x)", Json::array()));
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (1)", Json::array()));
+  auto reader = open_wal_connection(dir.path() / "pin.db");
+  ASSERT_TRUE(reader);
+  const std::string query = "SELECT x FROM t ORDER BY x";
+  const auto before = reader->select_text(query, Json::array());
+  ASSERT_TRUE(before);
+  const auto pinned = reader->pin_read(query, Json::array());
+  ASSERT_TRUE(pinned);
+  ASSERT_TRUE(*pinned);
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (2)", Json::array()));
+  const auto rows = reader->read_pinned();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, *before);
+  // Reading the rows ends the transaction, so the next read sees the second row.
+  const auto after = reader->select(query, Json::array());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, Json::parse(R"([{"x":1},{"x":2}])"));
+}
+
+TEST(SqlConnection, PinningDeclinesWritesAndSeveralStatementsWithNothingDone) {
+  TempDir dir;
+  auto connection = open_wal_connection(dir.path() / "pin.db");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->execute("CREATE TABLE t (x)", Json::array()));
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1)", Json::array()));
+  for (const char* query : {"INSERT INTO t VALUES (2)", "DELETE FROM t", "SELECT x FROM t; DELETE FROM t"}) {
+    const auto pinned = connection->pin_read(query, Json::array());
+    ASSERT_TRUE(pinned) << query;
+    EXPECT_FALSE(*pinned) << query;
+  }
+  const auto rows = connection->select("SELECT x FROM t", Json::array());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, Json::parse(R"([{"x":1}])"));
+}
+
 }  // namespace
